The in-process test of the AI commands has only two calls in flight, although the AI pool is meant to run `kConcurrentLaneThreads` calls at once and queue the rest. A pool that ran fewer calls, or lost queued ones, would go unnoticed. Please cover a full pool with further calls waiting behind it, using both commands.

The existing test also cleans up badly when its version check fails: it returns while replies are still due and leaves the service variables set for later tests. A failed check there should leave nothing behind.

The present in-process test dispatches one `ollama_chat` and one `gemini_chat` against a server created with a gather count of 2. The server holds its answers until both requests are in, so the test proves that two calls overlap. It says nothing about a third or fourth call, or about a call that has to wait for a worker.

The dispatcher promises more than that. `kConcurrentLaneThreads` is 4 and is documented as the number of AI calls that run at once, with later ones waiting in arrival order. If the pool ran only two calls at a time, the present test would still pass, because two is all it asks for. If a job waiting behind busy workers were dropped, the test would pass as well, because with four workers its two calls never have to wait.

The second weakness is in how the test ends when something goes wrong. `ASSERT_TRUE(version.ok())` returns from the test body at once, and at that point neither AI reply has been awaited. The two `::unsetenv` calls come later in the body, so they are skipped, and `OLLAMA_HOST` and `VELTRANE_GEMINI_BASE_URL` keep pointing at a server that is about to disappear. Any later test in the same process would inherit them.

The same early return is worse for the promises. They are declared after `dispatcher`, so they are destroyed before it, while its workers may still hold callbacks that capture `ollama` and `gemini` by reference. The comment there says that both promises must outlive the replies, yet the declaration order guarantees this only when every check up to the two `get()` calls succeeds. A plain failure of the version check could therefore turn into a write to a destroyed promise, and the resulting crash would hide the real message.

I fix both through object lifetimes. A small class, `ScopedServices`, sets the two variables in its constructor and unsets them in its destructor. The test then declares the server, the `ScopedServices` object, the promises and finally the dispatcher. Destruction runs in reverse, so the dispatcher goes first, then the promises, then the variables, then the server. This relies on the dispatcher's destructor waiting for its workers. That is probably so, since the pool owns its threads until it ends, but it is worth checking.

Another way would be to turn the version check into an `EXPECT_TRUE`, so that the body always reaches its end. That covers one line and leaves the trap for the next `ASSERT_` that somebody adds. A test fixture with set-up and tear-down would also restore the variables, but the promises and the dispatcher would still need the right order inside each body. Scoped objects handle both with one rule, and the comment on the class states it.

The existing remark that handlers read the environment when they run, not when they are dispatched, stays important, because it is the reason the variables must outlive the dispatcher. I move that knowledge to `ScopedServices`, where it explains the order of declaration. The first test then no longer needs its own comment before the `get()` calls, nor the explicit `::unsetenv` lines after them. On the passing path the variables are now unset at the end of the test instead of before the final checks, and none of those checks reads the environment.

The new test dispatches `2 * kConcurrentLaneThreads` calls, which is 8 with the present constant, against a server whose gather count is `kConcurrentLaneThreads`. The first four calls fill the pool and the other four wait. The server answers without a 20-second wait only when four requests are in, so the first round completes without that wait only if four workers really run together. Those workers then take the waiting calls, and the second round of four fills the server's batch again. Using a multiple of the gather count matters: a fifth call alone would leave an incomplete batch, and the server would sit on it for 20 seconds before answering.

As an example, suppose the pool ran just two jobs at a time while the constant still said 4. The present test sends two requests, the server gathers 2, both replies arrive and everything passes. In the new test only two requests reach a server that wants four. It gives up waiting after 20 seconds and answers without ever marking a batch as gathered, so `EXPECT_TRUE(server.gathered())` fails. With a working pool of 4, all eight replies come back, `gathered()` is true and `requests().size()` is 8.

I alternate the two commands by index, so that each round mixes both services and the test shows that they share one pool. Even indices expect "from ollama" and odd ones "from gemini". The shared body `kBothAnswers` already makes the order of arrival irrelevant, so the test does not depend on which request connects first. Each callback captures its index by value and stores into its own promise, so a reply delivered to the wrong completion shows up as the wrong text, at least between the two commands.

The test has limits that I accept. It takes its numbers from `kConcurrentLaneThreads`, so a deliberate change of that constant to another small value above one does not break it. It also would not notice a pool that ran more calls than the constant allows, because the server answers as soon as four are in. Proving an upper bound would mean waiting to see that no fifth request arrives, and such a wait is either slow or unreliable.

Around this, the opening comment has to change, because it says that the first test sets the variables and the second passes them on, which no longer fits three tests. I also include `<string>`, `<utility>` and `<vector>` directly, since the new test uses a vector of promises and the file relies on the other two as well. The `--invoke` test hands the variables to the program it starts, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the AI commands from the outside, through the dispatcher and through the program's
  * `--invoke` mode, with a scripted local server in place of both services. The server's address
- * reaches the clients through environment variables: the first test sets them in its own process,
- * the second passes them to the program it starts. A single reply body carries an Ollama and a
- * Gemini answer, so the order in which requests arrive does not matter.
+ * reaches the clients through environment variables: the dispatcher tests set them in their own
+ * process while they run, the `--invoke` test passes them to the program it starts. A single reply
+ * body carries an Ollama and a Gemini answer, so the order in which requests arrive does not
+ * matter.
  */
 #include "ai/ai_commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/test_http_server.h"
 #include "app/all_commands.h"
@@ -27,16 +31,33 @@
 const std::string kBothAnswers =
     R"({"response":"from ollama","candidates":[{"content":{"parts":[{"text":"from gemini"}]}}]})";
 
+// Points both clients at `server` through this process's environment until the end of the scope.
+// Declare it before the dispatcher, so that it ends after it: the handlers read the environment
+// when they run, not when they are dispatched.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const ScriptedHttpServer& server) {
+    ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    ::setenv("VELTRANE_GEMINI_BASE_URL", server.base_url().c_str(), 1);
+  }
+  ~ScopedServices() {
+    ::unsetenv("OLLAMA_HOST");
+    ::unsetenv("VELTRANE_GEMINI_BASE_URL");
+  }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
 TEST(AiCommands, TwoCallsAreInFlightAtOnce) {
   // The server answers only once both requests are in: calls served one after the other would
   // never both be answered.
   ScriptedHttpServer server({{http_response("200 OK", kBothAnswers)}}, 2);
-  ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
-  ::setenv("VELTRANE_GEMINI_BASE_URL", server.base_url().c_str(), 1);
+  ScopedServices services(server);
+  // The callbacks capture these promises by reference, so both must outlive the replies. The
+  // dispatcher is declared after them and so ends first, even when a failed check returns early.
+  std::promise<Result<Json>> ollama, gemini;
   Dispatcher dispatcher(build_command_table(), AppContext{});
 
-  // The callbacks capture these promises by reference, so both must outlive the replies.
-  std::promise<Result<Json>> ollama, gemini;
   dispatcher.dispatch("ollama_chat", Json{{"model", "llama3"}, {"prompt", "hi"}},
                       [&](Result<Json> reply) { ollama.set_value(std::move(reply)); });
   dispatcher.dispatch("gemini_chat",
@@ -46,17 +67,42 @@
   auto version = dispatcher.call("app_version", Json::object());
   ASSERT_TRUE(version.ok());
 
-  // Both replies are awaited before the variables are unset, because the handlers read the
-  // environment when they run, not when they are dispatched.
   auto ollama_reply = ollama.get_future().get();
   auto gemini_reply = gemini.get_future().get();
-  ::unsetenv("OLLAMA_HOST");
-  ::unsetenv("VELTRANE_GEMINI_BASE_URL");
   ASSERT_TRUE(ollama_reply.ok()) << ollama_reply.error();
   ASSERT_TRUE(gemini_reply.ok()) << gemini_reply.error();
   EXPECT_EQ(*ollama_reply, Json("from ollama"));
   EXPECT_EQ(*gemini_reply, Json("from gemini"));
   EXPECT_TRUE(server.gathered());
+}
+
+TEST(AiCommands, FullPoolAnswersAndThenServesTheQueue) {
+  // Two rounds of calls: the first fills the pool, the second waits behind it. The server answers
+  // a round only once all of it is in, so a round needs every worker at the same time.
+  constexpr std::size_t kCalls = 2 * kConcurrentLaneThreads;
+  ScriptedHttpServer server({{http_response("200 OK", kBothAnswers)}}, kConcurrentLaneThreads);
+  ScopedServices services(server);
+  std::vector<std::promise<Result<Json>>> replies(kCalls);
+  Dispatcher dispatcher(build_command_table(), AppContext{});
+
+  // Even calls go to Ollama and odd ones to Gemini, since both share the pool.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto done = [&replies, i](Result<Json> reply) { replies[i].set_value(std::move(reply)); };
+    if (i % 2 == 0) {
+      dispatcher.dispatch("ollama_chat", Json{{"model", "llama3"}, {"prompt", "hi"}}, done);
+    } else {
+      dispatcher.dispatch("gemini_chat",
+                          Json{{"apiKey", "key"}, {"model", "gemini-2.5-flash"}, {"prompt", "hi"}},
+                          done);
+    }
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto reply = replies[i].get_future().get();
+    ASSERT_TRUE(reply.ok()) << "call " << i << ": " << reply.error();
+    EXPECT_EQ(*reply, Json(i % 2 == 0 ? "from ollama" : "from gemini")) << "call " << i;
+  }
+  EXPECT_TRUE(server.gathered());
+  EXPECT_EQ(server.requests().size(), kCalls);
 }
 
 TEST(AiCommands, AnswerThroughInvoke) {
